On the 8-channel monitor, only the eight units of the chosen tab are visible. If a unit on another page goes into alarm or stops answering, nothing on this screen tells the operator, who has to step through the tabs to find out. The tabs of connected pages should show by their text colour when one of their units has an alarm or a communication error, with alarm taking precedence. The tab's tooltip should name the units concerned and what is wrong with them. Tab captions and widths must stay as they are, and so must the tabs of ranges without connected units.

The view shows eight units at a time, and the tab bar chooses which eight. At present `enablePages` asks one question about each page: whether its first unit number is below `UnitCount`. It enables the tab accordingly, and the tooltip is either empty or "No unit is connected in this range". A tab therefore says whether a page can be chosen, but says nothing about the condition of the units behind it.

That is a real gap for a monitor. With `UnitCount` at 16 and page 0 chosen, an alarm on unit 10 lights no lamp on screen, because the eight frames show only units 0 to 7. The "8 to 15" tab looks the same as it did a minute earlier. The same goes for a unit that stops answering, because the "Communication error" label also sits inside a frame and is set only for the units of the chosen page.

The data is already at hand. `m_state` holds the device rows of all units, not only those of the current page, and `unitLamps` takes the state and any unit number. `refresh` calls `enablePages` before it fills the frames, and the program calls `refresh` after every polling pass. `enablePages` is therefore the natural place for the marks, and no new timer or signal is needed.

I first have to decide what counts as an alarm. `UnitLamps` has an `anyAlarm` lamp, which would be the shortest answer, but it does not say which alarm is lit, and the tooltip has to. There is also the pattern-end case: an alarm output can be configured to report the end of a pattern, and its caption is then "PE". That is not a fault, and `anyAlarm` may or may not include it.

So I collect the individual lamps and keep those that are shown, lit and of `LampRole::Alarm`. That role is the one drawn in red, so the rule is easy to state: a lamp counts when its frame would show it red. A pattern-end output probably carries the output role and is then left out. This is worth checking in the lamp rules, but the tab and the frame agree in either case because both follow the same role.

The tooltip uses the lamp captions for A1 to A4, since these are what the operator sees in the frame. For loop break and scale, the lamps say only "LOOP" and "SB", and their existing tooltips carry the full wording. I reuse that wording and the text of the error label through three shared constants. The frame and the tab then cannot drift apart in how they name the same condition, and the texts in the frame stay as they are.

For the mark itself I choose the tab's text colour. Adding a count or an exclamation mark to the caption, or an icon, would change the tab's width. The constructor deliberately calls `setExpanding(false)` so that the strip beside the tabs stays free for frames that the main window opens there. A tab that grows when an alarm arrives would intrude on that strip and shift its neighbours at the worst moment. A label beside the tabs is ruled out for the same reason.

Two colours are enough. Red means that at least one unit on the page has an alarm, and orange means that there is no alarm but at least one unit has a communication error. Alarm wins because it concerns the process, while a lost connection concerns the line. When both are present, the tooltip still gives both counts. If the whole line goes down, every connected unit is marked failed, so the enabled tabs without an alarm turn orange, which is a fair picture of the situation.

A failed unit may still have alarm bits stored from its last answer. I keep reporting them beside the communication error instead of dropping them. The frame most likely keeps showing those lamps too, and hiding the last known alarm just because the unit went silent would be the worse mistake. The unit then gets one tooltip line with both conditions and is counted once in each number.

As an example, take `UnitCount` 10, with unit 9 showing a lit A1 and unit 8 having `CommFailed` set. Today page 1 is enabled because 8 is below 10, its tooltip is an empty `QString`, and its text has the default colour. With the new code, units 8 and 9 are examined, and the text turns red. The tooltip begins with "Units with an alarm: 1, Units with a communication error: 1". Below that come a line for unit 8 ending in "Communication error" and a line for unit 9 ending in "A1".

In the same example, pages 2 and 3 start at units 16 and 24, neither of which is below 10. They stay disabled with the tooltip they have today. Their colour has to be reset explicitly, though. If the unit count drops from 32 to 10 while unit 20 has an alarm, the third tab would otherwise stay red on a page that no longer has a connected unit. The upper bound matters for page 1 as well: units 10 to 15 are not connected, and whatever their rows hold must not mark the tab, so the range ends at the smaller of `first + kFrames` and the unit count.

An invalid `QColor` makes `QTabBar` fall back to its own foreground colour, so it serves as the unmarked state and no default has to be remembered. Setting a tab's text colour schedules a repaint even if the colour is the same, and this code runs after every polling pass. I therefore compare with `tabTextColor` first, in the same spirit as `setTextIfChanged`. The cost of the check is at most 32 calls of `unitLamps` per pass, which is negligible next to serial polling.

The current page is marked like any other enabled page. Leaving it out would make a tab lose its colour on being chosen, which could be read as the alarm having been acknowledged. The names in the tooltip come from `unitTitle`, and `namesChanged` also calls `enablePages`, so a renamed unit appears there without waiting for the next pass. The comments in `namesChanged` and `refresh` mention only the unit count as the reason for those calls, so I widen them.

A test should set a lit alarm on a unit of a page that is not chosen, call `refresh`, and check that tab's colour and tooltip while `page()` stays 0. It should then clear the alarm and expect an invalid colour and an empty tooltip again. Further cases are a failed unit alone giving orange, alarm and failure together giving red, and a reduced `UnitCount` clearing the mark. An alarm stored for an unconnected unit on a partly filled page must leave the tab unmarked. The tab captions should be the same before and after.

@@ -5,7 +5,9 @@
  * box and double-click handler asks for that unit only when it fires. refresh shows or hides each
  * frame by the connected unit count and fills the shown ones from ProgramState through showUnit.
  * namesChanged sets the frame titles and enables the tabs. Changing the tab calls namesChanged and
- * then refresh.
+ * then refresh. The tabs also stand for the units that are not on screen: enablePages colours the
+ * text of a tab whose page has a unit with an alarm or a communication error, and its tooltip names
+ * those units.
  */
 #include "monitor/view8_qt.h"
 
@@ -20,8 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -33,6 +38,11 @@
 constexpr int kCaptionWidth = 36, kBigValueWidth = 100, kBigValueHeight = 24, kValueHeight = 20;
 constexpr int kButtonHeight = 24;
 
+// Conditions named both in a unit's frame and in the tooltip of its page's tab, in the same words.
+constexpr const char* kLoopBreakText = "Loop break alarm";
+constexpr const char* kScaleText = "PV over- or underscale";
+constexpr const char* kCommErrorText = "Communication error";
+
 // Fixed-width caption whose object name comes from name and the frame index, so each frame's copy
 // is named apart.
 QLabel* caption(QWidget* parent, const char* name, int index, const QString& text, int width = kCaptionWidth)
@@ -60,6 +70,80 @@
     return f;
 }
 
+// What the connected units of one page report that the operator should see even while another page
+// is chosen.
+struct PageAttention {
+    int alarms = 0;    // units with at least one alarm
+    int failures = 0;  // units with a communication error
+    QStringList lines; // one for each such unit: its title and what is wrong
+};
+
+// The unit's alarms in words. A lamp counts when its frame shows it red: shown, lit and in the
+// alarm role, so a lit output lamp is no alarm.
+QStringList alarmTexts(const ProgramState& state, int unit)
+{
+    const UnitLamps lamps = unitLamps(state, unit);
+    QStringList texts;
+    const auto add = [&texts](const Lamp& lamp, const QString& text) {
+        if (lamp.shown && lamp.lit && lamp.role == LampRole::Alarm)
+            texts << text;
+    };
+    for (size_t a = 0; a < lamps.alarm.size(); ++a)
+        add(lamps.alarm[a], toQt(std::string(lamps.alarmCaptions[a])));
+    add(lamps.loopBreak, kLoopBreakText);
+    add(lamps.scale, kScaleText);
+    return texts;
+}
+
+// Looks at the units from first up to, but not including, end.
+PageAttention pageAttention(const ProgramState& state, int first, int end)
+{
+    PageAttention attention;
+    for (int unit = first; unit < end; ++unit) {
+        QStringList texts = alarmTexts(state, unit);
+        if (!texts.isEmpty())
+            ++attention.alarms;
+        // A silent unit keeps the alarms of its last answer, so both can stand in its line.
+        if (state.devices[unit].CommFailed) {
+            ++attention.failures;
+            texts << kCommErrorText;
+        }
+        if (!texts.isEmpty())
+            attention.lines << toQt(unitTitle(state, unit)) + ": " + texts.join(", ");
+    }
+    return attention;
+}
+
+// The counts on the first line, then the units; empty when the page has nothing to report.
+QString attentionToolTip(const PageAttention& attention)
+{
+    if (attention.lines.isEmpty())
+        return QString();
+    QStringList counts;
+    if (attention.alarms > 0)
+        counts << QString("Units with an alarm: %1").arg(attention.alarms);
+    if (attention.failures > 0)
+        counts << QString("Units with a communication error: %1").arg(attention.failures);
+    return counts.join(", ") + "\n" + attention.lines.join("\n");
+}
+
+// An alarm outranks a communication error. The invalid colour stands for the tab bar's own.
+QColor attentionColour(const PageAttention& attention)
+{
+    if (attention.alarms > 0)
+        return palette::kRed;
+    if (attention.failures > 0)
+        return palette::kOrange;
+    return QColor();
+}
+
+// Runs on every refresh, so a tab repaints only when its colour changed.
+void setTabColourIfChanged(QTabBar* tabs, int index, const QColor& colour)
+{
+    if (tabs->tabTextColor(index) != colour)
+        tabs->setTabTextColor(index, colour);
+}
+
 } // namespace
 
 // ---- AllMon8View --------------------------------------------------------------
@@ -76,7 +160,8 @@
     m_pages->setObjectName("TabStrip1");
     m_pages->setDrawBase(false);
     // Tabs at their text's width leave the strip beside them to the frames
-    // the main window opens over this view.
+    // the main window opens over this view. For the same reason enablePages
+    // marks a tab by its text colour, which leaves its width alone.
     m_pages->setExpanding(false);
     // Four tabs match kPages blocks of kFrames units each, covering units 0 to 31.
     for (const char* caption : {"0 to 7", "8 to 15", "16 to 23", "24 to 31"})
@@ -214,7 +299,7 @@
     auto* statusCaption = new QLabel("Output status", b);
     statusCaption->setObjectName(indexedName("lblAMstatus", i));
     // Starts hidden; refresh shows it whenever the unit's CommFailed flag is set.
-    f.comerr = new QLabel("Communication error", b);
+    f.comerr = new QLabel(kCommErrorText, b);
     f.comerr->setObjectName(indexedName("lblComerr2", i));
     setColors(f.comerr, palette::kRed, palette::kWhite);
     f.comerr->setContentsMargins(4, 0, 4, 0);
@@ -241,9 +326,9 @@
         lamps->addWidget(f.alarm[a]);
     }
     f.lp = makeLamp(b, indexedName("lblAMlp", i), "LOOP", kLampWidth, kLampHeight);
-    f.lp->setToolTip("Loop break alarm");
+    f.lp->setToolTip(kLoopBreakText);
     f.sb = makeLamp(b, indexedName("lblAMsb", i), "SB", kLampWidth, kLampHeight);
-    f.sb->setToolTip("PV over- or underscale");
+    f.sb->setToolTip(kScaleText);
     lamps->addWidget(f.lp);
     lamps->addWidget(f.sb);
     lamps->addStretch(1);
@@ -339,8 +424,8 @@
 
 void AllMon8View::namesChanged()
 {
-    // Tabs are brought up to date before the titles, so a change in unit count is reflected here
-    // as well.
+    // Tabs are brought up to date before the titles, so a change in unit count, or in the names
+    // that their tooltips give, is reflected here as well.
     enablePages();
     for (int i = 0; i < kFrames; ++i)
         m_frames[i].box->setTitle(toQt(m_state.names[unitOfFrame(i)].unit));
@@ -348,19 +433,32 @@
 
 void AllMon8View::enablePages()
 {
+    const int unitCount = m_state.conditions.UnitCount;
     for (int p = 0; p < kPages; ++p) {
         // A page is enabled when its first unit is below UnitCount: with 10 units, pages 0 and 1
         // are enabled and pages 2 and 3 are not.
-        const bool any = p * kFrames < m_state.conditions.UnitCount;
+        const int first = p * kFrames;
+        const bool any = first < unitCount;
         m_pages->setTabEnabled(p, any);
-        m_pages->setTabToolTip(p, any ? QString() : QString("No unit is connected in this range"));
+        if (!any) {
+            // The colour is reset too: the page may have been marked before the count went down.
+            m_pages->setTabToolTip(p, "No unit is connected in this range");
+            setTabColourIfChanged(m_pages, p, QColor());
+            continue;
+        }
+        // Only connected units count: with 10 units, page 1 is judged by units 8 and 9. The chosen
+        // page is marked like the others, so choosing a tab does not seem to clear its alarm.
+        const PageAttention attention = pageAttention(m_state, first, std::min(first + kFrames, unitCount));
+        m_pages->setTabToolTip(p, attentionToolTip(attention));
+        setTabColourIfChanged(m_pages, p, attentionColour(attention));
     }
 }
 
 void AllMon8View::refresh()
 {
     // Calling enablePages on every refresh makes the tabs follow a unit count that changes while
-    // the view is open.
+    // the view is open, and the alarms and communication errors of the units on every page, not
+    // just the eight shown below.
     enablePages();
     for (int i = 0; i < kFrames; ++i) {
         Frame& f = m_frames[i];
